The byte pattern that the stream tests read back repeats every 256 bytes. A byte taken a whole 4096-byte chunk or an earlier round of a ring away therefore looks right, and these are the likeliest mistakes in the buffered, windowed and copying streams. Make such misplaced bytes fail the tests, and have a failed read name the position of the first wrong byte. Also cover reads in no particular order on file, memory, window and read-ahead streams, overwrites in place, a read-ahead buffer above the usual span, and copies around the chunk size. Existing checks must stay as strict.

The helper `iota` fills its vector with `uint8_t(i * 7 + 3)`. The cast keeps the value modulo 256, so the sequence starts again every 256 bytes. The sizes that matter in the stream code are powers of two: `streamCopy` works in 4096-byte chunks, and a read-ahead stream keeps byte p at `buffer[p % bufferSize]`. Any power-of-two size from 256 up is a whole number of periods of the pattern, which makes the test data blind to the errors these designs invite.

Position 4096 shows it. Under the present formula, byte 0 is 3 and byte 4096 is also 3, because 4096 times 7 is a multiple of 256. If a ring of 4096 bytes hands out the byte it has just overwritten slot 0 with, the comparison succeeds. A copy that writes its first full chunk twice in place of the second also compares equal.

The ring test escapes this only through its size. With `kRing` at 64, byte 64 is 195 and byte 0 is 3, so a stale slot is noticed. The same test at 4096 would pass even if the window claimed bytes it no longer holds. The size that works is chosen by luck of the arithmetic, and a reader of the test has no hint of it.

I fix the data first, since every other check depends on it. Adding `(i >> 8) * 13` shifts each 256-byte block, and adding `(i >> 16) * 29` shifts each 64 KiB block. Byte 4096 becomes 211 and byte 65536 becomes 32, while byte 0 stays 3. The first 256 bytes keep their present values, so checks on short inputs see the same data as before.

Both terms are needed. With the middle term alone, a distance of 65536 bytes would change `i >> 8` by 256, which contributes nothing after the cast. With both, any two positions a multiple of 4096 apart within the first megabyte differ: the block term contributes a multiple of 16, and the 64 KiB term can cancel it only if it is itself a multiple of 16, which needs sixteen such steps. Positions one megabyte apart differ by 208.

Random bytes from a generator are the obvious alternative, but they give a weaker promise. Two random bytes agree once in 256 times, so a single stale byte could still slip through. The arithmetic pattern guarantees the difference at exactly the distances that matter, and it can be worked out by hand when a test fails.

The comparison is worth improving at the same time. The test of several readers uses `std::equal` inside `ASSERT_TRUE`, so a failure gives only the position of the read, and a read can be tens of kilobytes long. I want one assertion that demands the full byte count, compares the contents and reports the first wrong position. It keeps both conditions that the present lines check, and the seek before it stays a separate assertion.

Good data still needs reads that can provoke the errors. The several-readers test follows regular patterns, which are right for measuring how often each byte is fetched but never mix the forms of seek. I add a shared routine that makes 2000 reads with a fixed seed, each reached by a seek from the start, from the current position or from the end, or by simply going on. A fixed seed keeps a failure reproducible. Each read is clipped to the end of the data, so it must return exactly what it asks for, and the position must then be the end of that read.

That routine takes a `cStream_t*`, so it applies to several kinds without duplicating code. For files I run it on a stdio stream and on a positional one, and then through a read-ahead stream over each, because a positional file is meant to sit behind a read-ahead stream. I rewind the file before wrapping it, so the outer stream starts from the same state as in other uses. That outer stream owns the file, so closing it closes both.

For memory, the risk is growth and overwriting. Many small writes force repeated growth, and the whole content is then compared. A 1000-byte write at 8000 must replace just its own range, leaving the size at 20000. For a window, a start of 4096 is the revealing choice: under the present pattern, a window that ignored its start would return the right bytes. A write of 500 bytes at position 8000 of that 8192-byte window must stop after 192, and the inner bytes beyond the end must be untouched.

For read-ahead streams I use caller buffers of 99 and 999 bytes as well as 4096 and 65536. The first two wrap at awkward places, and the last two are the sizes the old pattern cannot judge. The reads range from small ones to three times the buffer, so both the ring and the direct path into the caller's memory are likely exercised. The ring test itself runs at 64 and 4096 with the same few bytes past the end.

A buffer larger than `kBufferedStreamSpan` deserves its own case, because its purpose is to serve a reader far behind. One reader goes through three spans and another follows one and a half spans later. I compare a buffer of one span with one of four spans: both must deliver correct bytes, and the larger must not take more from the inner stream. That is the documented promise, so I state it as an inequality and do not fix an exact count that would depend on read-ahead tuning.

For `streamCopy`, the lengths 4095, 4096 and 4097 surround the chunk boundary, and zero and several chunks complete the set. The copy starts in the middle of the source, so the source position matters too. The existing failure case into a window of 5000 bytes checks only the -1. I also pin what the target holds then: the first 5000 bytes of the source, followed by the 1000 zeros it had. This follows from the rule that the copy stops at the first chunk not taken whole.

None of this needs a change to the streams or their header, and `<random>` is the only new include. The one thing to watch is the lifetime of caller buffers: the storage vector has to outlive the stream that uses it, so it is declared before the stream and the stream is closed inside the same scope. All the inputs are a few megabytes at most, so the tests should stay quick.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 
 namespace {
 
+// Bytes that tell where they come from: within the first megabyte any two that lie a multiple of
+// 4096 apart differ, so a byte of the wrong chunk or of an earlier round of a ring shows.
 std::vector<uint8_t> iota(size_t n) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + (i >> 8) * 13 + (i >> 16) * 29 + 3);
   return v;
 }
 
@@ -37,6 +40,48 @@
     EXPECT_GE(got, 0);
     if (got <= 0) return out;
     out.insert(out.end(), buf.begin(), buf.begin() + got);
+  }
+}
+
+// Whether a read of n bytes gives all of them, and those that `file` holds from `at` on; a failure
+// names the position of the first wrong byte.
+testing::AssertionResult nextBytesAre(cStream_t* s, const std::vector<uint8_t>& file, uint64_t at,
+                                      uint64_t n) {
+  std::vector<uint8_t> got(n);
+  const int64_t size = streamRead(s, got.data(), n);
+  if (size != int64_t(n)) {
+    return testing::AssertionFailure() << "a read of " << n << " at " << at << " gives " << size;
+  }
+  const auto wrong = std::mismatch(got.begin(), got.end(), file.begin() + int64_t(at));
+  if (wrong.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a read of " << n << " at " << at << " gives a wrong byte at "
+         << at + uint64_t(wrong.first - got.begin());
+}
+
+// Reads `file` through s in pieces of 1 to maxSize bytes in no order, each reached by a seek from
+// the start, the position or the end, or by going on where the last one ended.
+void checkScatteredReads(cStream_t* s, const std::vector<uint8_t>& file, uint64_t maxSize) {
+  const uint64_t size = file.size();
+  std::mt19937 rng(1);
+  uint64_t position = 0;
+  ASSERT_EQ(streamSeek(s, 0, 0), 0);
+  for (int i = 0; i < 2000; ++i) {
+    uint64_t at = rng() % size;
+    const int way = int(rng() % 4);
+    if (way == 3 && position < size) {
+      at = position;
+    } else if (way == 2) {
+      ASSERT_EQ(streamSeek(s, int64_t(at) - int64_t(size), 2), int64_t(at));
+    } else if (way == 1) {
+      ASSERT_EQ(streamSeek(s, int64_t(at) - int64_t(position), 1), int64_t(at));
+    } else {
+      ASSERT_EQ(streamSeek(s, int64_t(at), 0), int64_t(at));
+    }
+    const uint64_t n = 1 + rng() % std::min<uint64_t>(maxSize, size - at);
+    ASSERT_TRUE(nextBytesAre(s, file, at, n));
+    position = at + n;
+    ASSERT_EQ(streamTell(s), int64_t(position));
   }
 }
 
@@ -158,6 +203,33 @@
   EXPECT_EQ(streamClose(rw), 0);
 }
 
+// However the reads jump, a file gives the bytes of each place: read by stdio or at positions of
+// its own, alone or behind a read-ahead stream.
+TEST_F(FileStream, ScatteredReadsGiveTheBytesOfTheirPlace) {
+  const std::vector<uint8_t> data = iota(150000);
+  cStream_t* w = fileStreamOpen(Path("s.bin").c_str(), cFileStreamMode_Write);
+  ASSERT_NE(w, nullptr);
+  for (size_t at = 0; at < data.size(); at += 1000) {
+    ASSERT_EQ(streamWrite(w, data.data() + at, 1000), 1000);
+  }
+  EXPECT_EQ(streamClose(w), 0);
+
+  for (const bool positional : {false, true}) {
+    SCOPED_TRACE(positional ? "positional" : "stdio");
+    cStream_t* r = fileStreamOpen(Path("s.bin").c_str(), cFileStreamMode_Read);
+    ASSERT_NE(r, nullptr);
+    if (positional) {
+      ASSERT_TRUE(fileStreamSetPositional(r));
+    }
+    checkScatteredReads(r, data, 9000);
+    EXPECT_EQ(streamSeek(r, 0, 0), 0);
+    cStream_t* b = bufferedStreamNew(r, 1, 4096);
+    ASSERT_NE(b, nullptr);
+    checkScatteredReads(b, data, 9000);
+    EXPECT_EQ(streamClose(b), 0);  // closes the file too
+  }
+}
+
 TEST_F(FileStream, SeekToCachedPositionSkipsTheSystem) {
   FILE* f = fopen(Path("g.bin").c_str(), "w+b");
   ASSERT_NE(f, nullptr);
@@ -242,6 +314,30 @@
   streamClose(m);
 }
 
+// Growth keeps the bytes written so far, and a write in the middle replaces only its own range.
+TEST(MemoryStream, GrowthAndOverwriteKeepTheOtherBytes) {
+  std::vector<uint8_t> expected = iota(20000);
+  cStream_t* m = memoryStreamNew();
+  for (size_t at = 0; at < expected.size(); at += 400) {
+    ASSERT_EQ(streamWrite(m, expected.data() + at, 400), 400);
+  }
+  uint64_t size = 0;
+  const uint8_t* data = memoryStreamData(m, &size);
+  ASSERT_EQ(size, 20000u);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size), expected);
+
+  const std::vector<uint8_t> patch(1000, 0xEE);
+  EXPECT_EQ(streamSeek(m, 8000, 0), 8000);
+  EXPECT_EQ(streamWrite(m, patch.data(), patch.size()), 1000);
+  EXPECT_EQ(streamTell(m), 9000);
+  std::copy(patch.begin(), patch.end(), expected.begin() + 8000);
+  data = memoryStreamData(m, &size);
+  ASSERT_EQ(size, 20000u);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size), expected);
+  checkScatteredReads(m, expected, 3000);
+  streamClose(m);
+}
+
 TEST(WindowStream, BoundedWindowClampsAndLimits) {
   cStream_t* inner = memoryWith(iota(200));
   cStream_t* w = windowStreamNew(inner, 28, 100);
@@ -268,6 +364,32 @@
   streamClose(open);
   streamClose(inner);
   EXPECT_EQ(windowStreamNew(nullptr, 0, 0), nullptr);
+}
+
+// A window gives the bytes of its own range, and what is written through it lands there and
+// nowhere else.
+TEST(WindowStream, ReadsAndWritesStayInTheRange) {
+  std::vector<uint8_t> file = iota(20000);
+  cStream_t* inner = memoryWith(file);
+  cStream_t* w = windowStreamNew(inner, 4096, 12288);
+  ASSERT_NE(w, nullptr);
+  const std::vector<uint8_t> range(file.begin() + 4096, file.begin() + 12288);
+  EXPECT_EQ(readAll(w, 777), range);
+  checkScatteredReads(w, range, 3000);
+
+  const std::vector<uint8_t> patch(500, 0xEE);
+  EXPECT_EQ(streamSeek(w, 0, 0), 0);
+  EXPECT_EQ(streamWrite(w, patch.data(), patch.size()), 500);
+  EXPECT_EQ(streamSeek(w, 8000, 0), 8000);
+  EXPECT_EQ(streamWrite(w, patch.data(), patch.size()), 192);  // up to the window's end
+  std::fill(file.begin() + 4096, file.begin() + 4596, uint8_t(0xEE));
+  std::fill(file.begin() + 12096, file.begin() + 12288, uint8_t(0xEE));
+  uint64_t size = 0;
+  const uint8_t* data = memoryStreamData(inner, &size);
+  ASSERT_EQ(size, 20000u);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size), file);
+  streamClose(w);
+  streamClose(inner);
 }
 
 // A seek reads nothing; a read reads ahead at its place, and the reads and seeks inside the window
@@ -361,12 +483,9 @@
       cStream_t* b = bufferedStreamNew(&counting.base, 0, window);
       ASSERT_NE(b, nullptr);
       uint64_t asked = 0;
-      std::vector<uint8_t> got;
       for (const Read& r : c.reads) {
-        got.assign(r.size, 0);
         ASSERT_EQ(streamSeek(b, int64_t(r.at), 0), int64_t(r.at));
-        ASSERT_EQ(streamRead(b, got.data(), r.size), int64_t(r.size)) << r.at;
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), file.begin() + int64_t(r.at))) << r.at;
+        ASSERT_TRUE(nextBytesAre(b, file, r.at, r.size));
         asked += r.size;
       }
       EXPECT_LE(counting.bytes, asked + asked / 4 + 2 * window);
@@ -381,21 +500,20 @@
 // ring. The stream ends a few bytes past the ring's size, so the last read-ahead overwrites only
 // those few.
 TEST(BufferedStream, WindowGivesUpTheBytesTheRingOverwrote) {
-  constexpr uint64_t kRing = 64;
-  for (uint64_t past = 1; past <= 8; ++past) {
-    SCOPED_TRACE(past);
-    const std::vector<uint8_t> file = iota(kRing + past);
-    cStream_t* mem = memoryWith(file);
-    cStream_t* b = bufferedStreamNew(mem, 0, kRing);
-    ASSERT_NE(b, nullptr);
-    // Reads of 8 bytes, below half the ring, all go through it.
-    EXPECT_EQ(readAll(b, 8), file);
-    ASSERT_EQ(streamSeek(b, 0, 0), 0);
-    std::vector<uint8_t> oldest(8);
-    ASSERT_EQ(streamRead(b, oldest.data(), oldest.size()), 8);
-    EXPECT_TRUE(std::equal(oldest.begin(), oldest.end(), file.begin()));
-    streamClose(b);
-    streamClose(mem);
+  for (const uint64_t ring : {uint64_t{64}, uint64_t{4096}}) {
+    for (uint64_t past = 1; past <= 8; ++past) {
+      SCOPED_TRACE(std::to_string(past) + " past a ring of " + std::to_string(ring));
+      const std::vector<uint8_t> file = iota(ring + past);
+      cStream_t* mem = memoryWith(file);
+      cStream_t* b = bufferedStreamNew(mem, 0, ring);
+      ASSERT_NE(b, nullptr);
+      // Reads of 8 bytes, below half the ring, all go through it.
+      EXPECT_EQ(readAll(b, 8), file);
+      ASSERT_EQ(streamSeek(b, 0, 0), 0);
+      EXPECT_TRUE(nextBytesAre(b, file, 0, 8));
+      streamClose(b);
+      streamClose(mem);
+    }
   }
 }
 
@@ -407,6 +525,51 @@
   EXPECT_EQ(readAll(b, 4), iota(50));
   EXPECT_EQ(storage[0], iota(50)[40]);
   EXPECT_EQ(streamClose(b), 0);  // closes the memory stream too (leak checker)
+}
+
+// Reads in no order, smaller and larger than the buffer, give the bytes of their place, also where
+// the buffer's size is no multiple of 8.
+TEST(BufferedStream, ScatteredReadsGiveTheBytesOfTheirPlace) {
+  const std::vector<uint8_t> file = iota(100000);
+  for (const uint64_t window : {uint64_t{99}, uint64_t{999}, uint64_t{4096}, uint64_t{65536}}) {
+    for (const uint64_t maxSize : {uint64_t{30}, window, 3 * window}) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", reads to " + std::to_string(maxSize));
+      cStream_t* mem = memoryWith(file);
+      std::vector<uint8_t> storage(window);
+      cStream_t* b = bufferedStreamNewWithBuffer(mem, 0, storage.data(), window);
+      ASSERT_NE(b, nullptr);
+      checkScatteredReads(b, file, maxSize);
+      EXPECT_EQ(streamClose(b), 0);
+      streamClose(mem);
+    }
+  }
+}
+
+// A buffer above the span serves a reader that trails by more than the span, and takes no more
+// from the inner stream than a buffer of the span does.
+TEST(BufferedStream, LargerBufferServesAReaderFarBehind) {
+  constexpr uint64_t kPiece = 8192;
+  constexpr uint64_t kBehind = kBufferedStreamSpan + kBufferedStreamSpan / 2;
+  const std::vector<uint8_t> file = iota(3 * kBufferedStreamSpan);
+  std::vector<uint64_t> taken;
+  for (const uint64_t window : {uint64_t{kBufferedStreamSpan}, 4 * kBufferedStreamSpan}) {
+    SCOPED_TRACE(window);
+    cStream_t* mem = memoryWith(file);
+    auto counting = CountingStream(mem);
+    cStream_t* b = bufferedStreamNew(&counting.base, 0, window);
+    ASSERT_NE(b, nullptr);
+    for (uint64_t at = 0; at < file.size(); at += kPiece) {
+      ASSERT_EQ(streamSeek(b, int64_t(at), 0), int64_t(at));
+      ASSERT_TRUE(nextBytesAre(b, file, at, kPiece));
+      if (at < kBehind) continue;
+      ASSERT_EQ(streamSeek(b, int64_t(at - kBehind), 0), int64_t(at - kBehind));
+      ASSERT_TRUE(nextBytesAre(b, file, at - kBehind, kPiece));
+    }
+    taken.push_back(counting.bytes);
+    streamClose(b);
+    streamClose(mem);
+  }
+  EXPECT_LE(taken[1], taken[0]);
 }
 
 TEST(CrcStream, SumsPassedBytes) {
@@ -464,6 +627,26 @@
   streamClose(empty);
 }
 
+// A copy takes what is left of the source from its position on, each chunk once and in order,
+// whether or not the last chunk is a whole one.
+TEST(StreamCommon, CopyGivesTheRestOfTheSourceInOrder) {
+  const std::vector<uint8_t> data = iota(20000);
+  for (const int64_t left : {0, 1, 4095, 4096, 4097, 12288, 20000}) {
+    SCOPED_TRACE(left);
+    const int64_t start = 20000 - left;
+    cStream_t* from = memoryWith(data);
+    cStream_t* to = memoryStreamNew();
+    ASSERT_EQ(streamSeek(from, start, 0), start);
+    EXPECT_EQ(streamCopy(from, to), left);
+    uint64_t size = 0;
+    const uint8_t* copied = memoryStreamData(to, &size);
+    EXPECT_EQ(std::vector<uint8_t>(copied, copied + size),
+              std::vector<uint8_t>(data.begin() + start, data.end()));
+    streamClose(to);
+    streamClose(from);
+  }
+}
+
 TEST(StreamCommon, DispatchersAndCopy) {
   EXPECT_EQ(streamRead(nullptr, nullptr, 0), -2);
   EXPECT_EQ(streamClose(nullptr), 0);
@@ -486,6 +669,11 @@
   cStream_t* target = memoryWith(std::vector<uint8_t>(6000));
   cStream_t* limited = windowStreamNew(target, 0, 5000);
   EXPECT_EQ(streamCopy(from, limited), -1);
+  // What it took stands in the target, and nothing behind it.
+  copied = memoryStreamData(target, &size);
+  ASSERT_EQ(size, 6000u);
+  EXPECT_EQ(std::memcmp(copied, data.data(), 5000), 0);
+  EXPECT_EQ(std::count(copied + 5000, copied + 6000, 0), 1000);
   EXPECT_EQ(streamCopy(from, nullptr), -1);
   streamClose(limited);
   streamClose(target);
